Several Window menu tests can pass while the behaviour they describe is broken. The test for choosing an entry activates the window itself, and the two titles differ although the comment speaks of equal ones. The zoom test after a resize stops before zooming back, a working Minimize is only called directly on the manager, and a window that fails to come to the front goes unreported by the activation step. These tests should fail when an entry shows the wrong window, the resized size is lost, the Minimize command misses its window or activation times out.

The weakest spot is the end of the test about entries and titles. It chooses Entry(1), then calls QApplication::setActiveWindow(a->Widget()) itself, and only then waits for WindowAt(0) to be a. The test therefore brings a forward with its own hands. The last check, that a is visible, says little either, because nothing in those lines hides a before the choice. If choosing an entry did nothing and returned False, every one of these checks would probably still pass.

The comment there also promises that this works "even with equal titles", but the check just above expects the entries "Same" and "Renamed". An entry that looked up its window by title would find the right one here without any ambiguity. To test the promise, b has to be called "Same" again, and an enable pass has to run so that its entry follows. I check that the entries then read "Same" and "Same", so the precondition is explicit.

Visibility is the best evidence of which window an entry acts on, because it can be read without relying on activation. I hide both windows and choose Entry(1), then expect a to be visible and b to be still hidden. Choosing Entry(0) afterwards must show b. Suppose an entry picked the first window titled "Same": Entry(1) would look correct, but Entry(0) would show a again and leave b hidden, so the last check would fail. Under the present lines that mistake goes unnoticed.

This relies on choosing an entry showing a hidden window. WindowMenuItem is documented to bring its window to the front, and Show is the public call on fw::Window that serves that purpose, so the action probably goes through it. Hiding does not close a window, so the entry still has its linked window. Simply deleting the setActiveWindow call would be the other way to make the test honest, but then it would depend on the window system activating a window just because it is shown. I keep that call and the wait after it, and let the visibility checks placed before them carry the proof.

The Activate helper has a related fault. It calls apptest::WaitFor and drops the answer, and WaitFor returns false once its ceiling of 60000 ms has passed. A window that never reaches the front then costs a minute, and the test carries on with the wrong front window, so any failure appears later and points elsewhere. I wrap the wait in EXPECT_TRUE and name the window's title in the message. An ASSERT_TRUE inside a void helper would only leave the helper and not the test, so it would gain little here.

The zoom test for a resized window checks OldWidth 420 and OldHeight 310 after one WindowMenuManager::Zoom, and ends there. A Zoom that saved those values but restored 300 x 200 would pass. I continue the test: wait until the widget is maximized, zoom again, wait until it is no longer maximized, and expect Width 420 and Height 310. With that faulty Zoom, the width check would see 300 instead of 420. Waiting for each state change matters because the window system may apply maximizing later than the call.

For Minimize, the window named "Normal" is minimized by calling WindowMenuManager::Minimize directly. That proves the manager function works, but not that the menu command reaches the front window. I keep the direct call and add a second window, activated in the same way, on which WindowMinimize is dispatched through fw::MenuDispatcher. Dispatch should answer False, because WindowMenuWindow's handler answers False so that the command goes on to the application. The widget must nevertheless become minimized, so a handler that was never bound now fails the test.

Everything stays within the tests, and no present check is dropped. The equal titles, the hidden windows, the restored size and the dispatched Minimize are the facts worth pinning down. The position after zooming back from a resized window is not checked in this test, since the resize alters only the width and height.

@@ -97,7 +97,9 @@
     void Activate(fw::Window* w) {
         w->Show();
         QApplication::setActiveWindow(w->Widget());
-        apptest::WaitFor([&] { return fw::Window::WindowAt(0) == w; });
+        // A wait that runs out is reported here, not by whatever check happens to come next.
+        EXPECT_TRUE(apptest::WaitFor([&] { return fw::Window::WindowAt(0) == w; }))
+            << "not in front: " << w->Title().str();
     }
     std::unique_ptr<fw::Application> app;
 };
@@ -131,11 +133,23 @@
     fw::MenuDispatcher::RunEnablePass();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Same", "Renamed"}));
 
-    // Choosing an entry brings its own window forward, even with equal titles.
+    // Choosing an entry brings its own window forward, even with equal titles. Both windows are
+    // hidden first, so that the one shown is the one the entry stands for.
+    b->Title("Same");
+    fw::MenuDispatcher::RunEnablePass();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Same", "Same"}));
+    a->Hide();
+    b->Hide();
     EXPECT_FALSE(fw::MenuDispatcher::Choose(*Entry(1)));
+    EXPECT_TRUE(a->Widget()->isVisible());
+    EXPECT_FALSE(b->Widget()->isVisible());
+    // The test activates a itself, so only the checks above show what the entry did.
     QApplication::setActiveWindow(a->Widget());
     EXPECT_TRUE(apptest::WaitFor([&] { return fw::Window::WindowAt(0) == a; }));
     EXPECT_TRUE(a->Widget()->isVisible());
+    // The other entry shows b, not the first window of that title.
+    EXPECT_FALSE(fw::MenuDispatcher::Choose(*Entry(0)));
+    EXPECT_TRUE(b->Widget()->isVisible());
 }
 
 TEST_F(WindowMenuTest, ClosedWindowsLoseTheirEntriesAtTheNextUpdate) {
@@ -209,6 +223,14 @@
     WindowMenuManager::Zoom(w);
     EXPECT_EQ(w->OldWidth, 420);
     EXPECT_EQ(w->OldHeight, 310);
+    // Zooming back returns to the resized window, not to the constructor's size.
+    EXPECT_TRUE(w->IsZoomed);
+    EXPECT_TRUE(apptest::WaitFor([&] { return w->Widget()->isMaximized(); }));
+    WindowMenuManager::Zoom(w);
+    EXPECT_FALSE(w->IsZoomed);
+    EXPECT_TRUE(apptest::WaitFor([&] { return !w->Widget()->isMaximized(); }));
+    EXPECT_EQ(w->Width(), 420);
+    EXPECT_EQ(w->Height(), 310);
 }
 
 TEST_F(WindowMenuTest, MinimizeActsOnlyWithAMinimizeButtonAndKeepsZoomState) {
@@ -227,6 +249,13 @@
     Activate(normal);
     WindowMenuManager::Minimize(normal);
     EXPECT_TRUE(apptest::WaitFor([&] { return normal->Widget()->isMinimized(); }));
+
+    // Through the menu command: it reaches the front window's handler, which
+    // minimizes the window and answers False.
+    auto* chosen = fw::Window::New<DocWindow>("Chosen");
+    Activate(chosen);
+    EXPECT_FALSE(fw::MenuDispatcher::Dispatch(*WindowMinimize()));
+    EXPECT_TRUE(apptest::WaitFor([&] { return chosen->Widget()->isMinimized(); }));
 }
 
 // b was activated last, so it must be in front again after both windows were hidden and brought
